Searching a RIFF file with `mmioDescend` can miss chunks that are in the file. A RIFF or LIST chunk of fewer than 4 data bytes ends the search, so a chunk after it is never reached. A search that finds nothing also leaves the position further on, so the next search can miss a chunk it would have found from the starting point.

A search should step over such a short form like any unwanted chunk, and a failed descend should leave the position where it was. Short forms themselves must still not be taken.

`mmioDescend` walks chunks from the current position and returns `MMIOERR_CHUNKNOTFOUND` directly from the several places where something does not fit. Two of its behaviours make it miss chunks that are really there, and both come from that structure.

The first is the form check. Once a head is read and its `ckid` is `FOURCC_RIFF` or `FOURCC_LIST`, a `cksize` below 4 returns `MMIOERR_CHUNKNOTFOUND` at once, before the code asks whether this is the chunk being searched for. Such a form has no room for its type, so refusing to descend into it is right. But its size fits inside the parent, so where the next chunk starts is known, and there is no reason to give up on a search for something else. The sound loader looks for its chunks with `MMIO_FINDCHUNK` and returns false when one is not found, so an empty LIST in front of the wanted chunk is enough to lose the sound.

Take a RIFF form of `cksize` 24 at offset 0, with an empty LIST at offset 12 and a `data` chunk of 4 bytes at offset 20, so the form ends at 32. A search for `data` starts at 12, reads the LIST with `cksize` 0, and fails there. With the short form stepped over, `ChunkEnd` gives 20, the head there says `data` with `cksize` 4, exactly 4 bytes of room remain, and the chunk is found with `dwDataOffset` 28.

The second behaviour is the position after a failure. The loop calls `h->Seek(pos)` and reads a head for each chunk it passes, and none of the failing returns puts the position back. Suppose a form of `cksize` 40 holds a 16-byte format chunk at 12 and a 4-byte `data` chunk at 36, so it ends at 48. A search for an absent `fact` chunk passes both and stops because 48 + 8 is past the end, leaving the position at 44, just after the `data` head. A following search for `data` starts at 44, sees that 52 is greater than 48, and fails too. With the position restored to 12, the second search finds `data` with `dwDataOffset` 44.

I want both handled in one place rather than a `Seek` in front of every return, since a failing path added later would easily forget it. So reading and checking one head moves into a helper, `ReadChunkHead`, which answers false when no chunk fits at `pos`. The loop in `mmioDescend` then breaks on every failure and has a single exit below it that seeks back to `start` and returns `MMIOERR_CHUNKNOTFOUND`. An object that restores the position in its destructor would also work, but it is more machinery than one function with one failing exit needs.

The helper keeps the existing bounds as they are: 8 bytes must remain before `end`, and a chunk larger than its room is refused, except the outermost RIFF form, whose `cksize` is cut to that room. The `parent` test becomes an `outermost` argument, passed as `!parent`. An oversized chunk must still end the search, because its claimed end cannot be trusted to lead to another head. A short form is different, since its size has already been checked against the room. The helper therefore reads the type only when `cksize` is at least 4, and leaves it to the loop to decide what a shorter form means.

That decision depends on `search`. With a find flag, the loop moves to `ChunkEnd(found)` and continues. Without one, the caller asks for the chunk at the current position, so moving on would hand back a different chunk; there the loop breaks and the answer stays `MMIOERR_CHUNKNOTFOUND`. The check has to come before `match`, because a short form leaves `fccType` at zero and must not match a search by `ckid`, or one whose wanted type happens to be zero.

Padding needs no special care. A LIST with `cksize` 3 at offset 12 has its data at 20, and `ChunkEnd` adds the pad byte and gives 24. Each step moves at least 8 bytes forward, so the loop still terminates on a run of empty forms. If a short form is the last thing in its region, the next `ReadChunkHead` finds fewer than 8 bytes left and the search fails normally.

Callers see two differences: a search can succeed past a short form, and after `MMIOERR_CHUNKNOTFOUND` the position is the one they had before the call. The sound loader gives up when a chunk search fails, so the restored position should not disturb it. Successful descends still seek to the chunk's data, past the type of a form, through lines that I leave alone.

Tests should pin down `data` found behind a LIST of size 0 and behind one of size 3 with its pad byte, and a short LIST still refused with no flag and with `MMIO_FINDLIST`. They should also search for a missing chunk and then find a present one on the same handle. An oversized inner chunk before `data` should go on making the search fail.

@@ -52,6 +52,36 @@
   return uint64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
+// Whether the data of a chunk starts with a form type.
+bool IsForm(const MMCKINFO& ck) {
+  return ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+}
+
+// Reads the head of the chunk at `pos` into the zeroed `ck`, with the type of a
+// form that is long enough to hold one. False when no chunk that fits before
+// `end` is there.
+bool ReadChunkHead(HMMIO h, uint64_t pos, uint64_t end, bool outermost, MMCKINFO* ck) {
+  if (pos + 8 > end) return false;
+  h->Seek(pos);
+  uint8_t head[12];
+  if (h->Read(head, 8) != 8) return false;
+  ck->ckid = Le32(head);
+  ck->cksize = Le32(head + 4);
+  ck->dwDataOffset = DWORD(pos + 8);
+  uint64_t room = end - (pos + 8);
+  if (ck->cksize > room) {
+    // Only the outermost RIFF form is read up to the end of the file when
+    // it claims more; everything inside must fit where it says it is.
+    if (ck->ckid != FOURCC_RIFF || !outermost) return false;
+    ck->cksize = DWORD(room);
+  }
+  if (IsForm(*ck) && ck->cksize >= 4) {
+    if (h->Read(head + 8, 4) != 4) return false;
+    ck->fccType = Le32(head + 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(std::string_view path, DWORD flags, uint64_t maxBytes) {
@@ -82,6 +112,8 @@
 
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
   if (!h || !ck) return MMSYSERR_INVALPARAM;
+  // Where the position returns to when nothing is found.
+  const uint64_t start = h->Pos();
   // The region the chunk must lie in: the parent's data, or the whole file.
   uint64_t end = h->Size();
   if (parent) {
@@ -94,27 +126,17 @@
   if (flags & MMIO_FINDLIST) wantId = FOURCC_LIST;
   bool search = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
 
-  uint64_t pos = h->Pos();
+  uint64_t pos = start;
   for (;;) {
-    if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    h->Seek(pos);
-    uint8_t head[12];
-    if (h->Read(head, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
-    found.ckid = Le32(head);
-    found.cksize = Le32(head + 4);
-    found.dwDataOffset = DWORD(pos + 8);
-    bool isForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    uint64_t room = end - (pos + 8);
-    if (found.cksize > room) {
-      // Only the outermost RIFF form is read up to the end of the file when
-      // it claims more; everything inside must fit where it says it is.
-      if (found.ckid != FOURCC_RIFF || parent) return MMIOERR_CHUNKNOTFOUND;
-      found.cksize = DWORD(room);
-    }
-    if (isForm) {
-      if (found.cksize < 4 || h->Read(head + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = Le32(head + 8);
+    if (!ReadChunkHead(h, pos, end, !parent, &found)) break;
+    bool isForm = IsForm(found);
+    // A form too short to hold its type is never taken; a search steps over
+    // it as over any other chunk it does not want.
+    if (isForm && found.cksize < 4) {
+      if (!search) break;
+      pos = ChunkEnd(found);
+      continue;
     }
     bool match = !search || (found.ckid == wantId &&
                              (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == wantType));
@@ -125,6 +147,9 @@
     }
     pos = ChunkEnd(found);
   }
+  // A chunk that is not there must not hide those that are from the next search.
+  h->Seek(start);
+  return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, UINT) {
